The Mmio tests say little about refused block moves: a refused load is checked only for its false result, and no register BAR range past the end is tried. Pin down that such moves leave the buffer and the write log untouched, so partial transfers get caught.

mmioMove promises that it returns false and does nothing unless the whole range lies in one mapped BAR. The memory test holds it to that for a store: after the refused move at b.memory + 4100, bar[4100] must still be 0. The load with a count of UINT64_MAX / 4 only has its return value checked, so a load that scribbles into block before it gives up would pass. The register test ends on a successful round trip and never tries a range that crosses the end of the BAR.

The register case deserves its own test because a register BAR is served one access at a time, whereas plain memory moves in one piece. A bounds check made per unit instead of for the whole range would write the units that fit and then fail. I therefore start the range at the last 16-bit register, offset 4094, with a count of 2: the first unit fits and the second does not. Starting wholly outside the BAR would not expose that mistake. I keep this apart from ARegisterBarSeesEveryUnitInOrder, so that a failure points at the refusal and not at ordering.

For the memory BAR, a load of 1024 units of 4 bytes from b.memory + 4100 covers 4096 bytes and runs 4 bytes past the end. Bytes 4096 onwards were just zeroed, while block holds 0x5A throughout, so a partial copy shows up as zeros in block. Today nothing would notice them; the comparison of the whole vector does, and it covers the huge count as well.

For the register BAR, the refused store of 0x1122 and 0x3344 must leave an empty log, and the refused load must leave both words as they were. A unit-by-unit mover would log one write at offset 4094. The same address with a count of 1 must then succeed and read back 0x1122, which shows that the refusal comes from the length and not from the address. I check that move by its value and not by its log text, because the letter case of hex digits in the log is not what this test is about.

@@ -76,6 +76,9 @@
   EXPECT_FALSE(IOPCIDevice::mmioMove(b.memory + 4100, 4, 1024, block.data(), false, false));
   EXPECT_EQ(bar[4100], 0);
   EXPECT_FALSE(IOPCIDevice::mmioMove(b.memory + 8, 8, UINT64_MAX / 4, block.data(), true, false));
+  // A refused load leaves the buffer as it was.
+  EXPECT_FALSE(IOPCIDevice::mmioMove(b.memory + 4100, 4, 1024, block.data(), true, false));
+  EXPECT_TRUE(block == std::vector<uint8_t>(4096, 0x5A));
 }
 
 TEST(Mmio, ARegisterBarSeesEveryUnitInOrder) {
@@ -92,4 +95,24 @@
   EXPECT_EQ(memcmp(back, words, sizeof words), 0);
 }
 
+TEST(Mmio, ARangePastARegisterBarsEndMovesNoUnit) {
+  MmioBoard b;
+  ASSERT_TRUE(b.registers);
+  // The first unit still fits the BAR, the second does not.
+  const uint64_t last = b.registers + 4096 - 2;
+  uint16_t words[2] = {0x1122, 0x3344};
+  EXPECT_FALSE(IOPCIDevice::mmioMove(last, 2, 2, words, false, true));
+  std::string log;
+  kpi::hostPciTakeWriteLog(0, 21, 0, 1, &log);
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(IOPCIDevice::mmioMove(last, 2, 2, words, true, true));
+  EXPECT_EQ(words[0], 0x1122);
+  EXPECT_EQ(words[1], 0x3344);
+  // The last unit alone goes through.
+  ASSERT_TRUE(IOPCIDevice::mmioMove(last, 2, 1, words, false, true));
+  uint16_t back = 0;
+  ASSERT_TRUE(IOPCIDevice::mmioMove(last, 2, 1, &back, true, true));
+  EXPECT_EQ(back, 0x1122);
+}
+
 }  // namespace
